Setting a namespaced attribute on an element can fail or damage the document.

- If the element already declares the attribute's prefix for another namespace, setAttributeNode answers E_OUTOFMEMORY.
- If the prefix is bound further up, the new declaration can change which namespace existing names belong to.
- An attribute replaced on one element and set on another can end up with an undeclared prefix.

An attribute should keep its namespace wherever it is set, and its prefix where that is bound to that namespace. Otherwise it should reuse a prefixed declaration in scope. A new declaration must leave existing element and attribute names alone, taking another prefix if necessary, and never declare a reserved one.

The weak spot is resolveNamespace, which setAttributeNode calls before it looks for a duplicate. It searches pendingAttributeNs for the attribute, asks xmlSearchNsByHref for a declaration of the wanted URI, and falls back to xmlNewNs with the wanted prefix, or with "ns0" when there is none. If the attribute has no entry there, it returns true at once. So the code only ever considers the URI, and it never asks whether the prefix it is about to declare is free on this element.

The first consequence is a plain failure. xmlNewNs refuses a prefix that the same element already declares, and it returns null for that just as it does when memory runs out. Take an element with xmlns:p="urn:b" and a created attribute p:a for "urn:a". The search by URI finds nothing, xmlNewNs with p returns null, and resolveNamespace returns false. The caller gets E_OUTOFMEMORY although memory is fine. Two attributes created without a prefix for two different URIs hit the same wall, because both want ns0.

A variant of this happens even when everything needed is already declared. Suppose an element carries xmlns="urn:a" and then xmlns:p="urn:a", and the attribute is p:a for "urn:a". xmlSearchNsByHref answers the default declaration first. The present code rejects it because it has no prefix, and then tries to declare p again on the same element. That returns null too, so the call fails although p is exactly the declaration the attribute asked for.

The second consequence is quieter and worse. If p is bound to "urn:b" on a parent and the element itself is p:c, xmlNewNs succeeds, because the element does not declare p itself. In memory, p:c still points at the parent's xmlNs, so nothing looks wrong. Written out, however, the element reads as p:c with xmlns:p="urn:a" on it, and a parser puts it in "urn:a". The comment above declare already worries about changing the names below the element, but resolveNamespace takes no such care.

The third case concerns attributes that have been attached before. Their pending entry is erased on the first attachment, so on a second element resolveNamespace finds no entry and keeps attr->ns as it is. That pointer still refers to a declaration on or above the former element. If q:a is replaced on one element and set on another where q is not bound, it is linked with prefix q and no declaration in scope. The markup then uses an undeclared prefix.

All three come down to one question: which declaration should this attribute use here? So I settle the namespace the same way for a created attribute and for one that was attached before. The wanted prefix and URI come from the pending entry when there is one, and otherwise from attr->ns. An attribute with neither has no namespace and still succeeds straight away.

The order of preference matters for callers. First comes the attribute's own prefix, if it is bound to its URI on this element. Next comes the nearest prefixed declaration that xmlSearchNsByHref finds. If that search stops at a default namespace, I climb the ancestors for a prefixed declaration and accept it only when xmlSearchNs, starting from the element, answers that same xmlNs, which proves that nothing nearer hides it. The existing example survives: p:a for "urn:a" still becomes q:a where only q is bound to that URI.

Putting the own prefix first does change one result. With both p and q bound to "urn:a" and q found first, p:a becomes q:a today, and from now on it stays p:a. I think that is what a caller expects, since it asked for that prefix and the prefix means the right thing here. Similarly, where the default namespace and a prefixed declaration share the URI, the prefixed one is reused and no further one is added.

When nothing can be reused, a prefix has to be chosen. Refusing every prefix bound above, as declare does, would be simpler. But an attribute today gets its wanted prefix even when an ancestor binds it to something else, and that is harmless when no name at or below the element uses it. I therefore keep that result and pick another prefix only if the element declares the wanted one itself, or if the element, its attributes or its descendants depend on it. The replacements are ns0, ns1 and so on, tested by the same rule.

Finding out whether names depend on a prefix takes a walk over the subtree. A branch whose element declares the prefix again can be skipped, since its names resolve there. I do the walk without recursion, so its stack use does not grow with the depth of the tree. I also do not shortcut it when xmlSearchNs finds the prefix unbound: a subtree taken out of the document can have names whose declaration stayed behind with its former ancestor. The walk only happens when a declaration is about to be made.

This rule looks at element and attribute names. It does not try to recognise prefixes written inside text or attribute values, because the tree has no way to tell a qualified name from ordinary text there. A wanted prefix that hides an ancestor's binding for such a value is possible today as well, so nothing gets worse. The prefixes xml and xmlns are excluded outright, as declare already does not let them be rebound; an attribute that wants one of them for some other URI gets a generated prefix.

The helper that looks up a prefix treats the empty one as the default namespace, which declare needs too, so declare can share it with the same xmlSearchNs call and the same results. Its refusals stay as they are: a created xmlns attribute asks for one particular prefix, so substituting another would not do what the caller wants. In setAttributeNode, the E_OUTOFMEMORY answer remains but now means what it says, because a prefix conflict no longer reaches it.

With the new lines, the first example gives S_OK: p is declared on the element for "urn:b", so the attribute becomes ns0:a and the element gains xmlns:ns0="urn:a". In the second, p:c keeps its meaning because its own name depends on p, and the attribute is again written as ns0:a. In the third, q is not bound on the new element, so xmlns:q is declared there and the attribute stays q:a. If q means something else there and is used, it gets a generated prefix.

Tests should pin these down by serialising the element, parsing the result and comparing the namespace URIs of both the attribute and the names around it, since pointers in memory hide the second problem. I would add two unprefixed attributes with different URIs, which should end up as ns0 and ns1, and the element with both the default and the p declaration, which should gain no further one. A test where an ancestor's p is unused below should keep p, and so should an attribute set back on the element it came from.

@@ -17,8 +17,9 @@
 // the node when a caller passes an object in, as appendChild and setAttributeNode need. Nodes
 // taken out of the tree go to the document state's detached list and are not freed, since wrappers
 // and selections may still point at them. Created attributes can have a pending namespace or
-// declaration in that state, which setAttributeNode settles first. Text is UTF-8 in the tree and
-// wide at the interface.
+// declaration in that state, which setAttributeNode settles first. An attribute that was attached
+// before has its namespace settled again for the element it is set on next. Text is UTF-8 in the
+// tree and wide at the interface.
 HRESULT answerText(const std::wstring& text, BSTR* out) {
     if (!out)
         return E_INVALIDARG;
@@ -252,6 +253,99 @@
     attribute->prev = last;
 }
 
+// The declaration the prefix is bound to on the element, or null. The empty prefix stands for the
+// default namespace.
+xmlNsPtr boundNamespace(xmlNodePtr element, const std::string& prefix) {
+    // A null prefix asks libxml2 for the default namespace; an empty string would not.
+    return xmlSearchNs(element->doc, element, prefix.empty() ? nullptr : x(prefix));
+}
+
+// Whether the element itself, and not just one above it, declares the prefix.
+bool declaresPrefix(xmlNodePtr element, const std::string& prefix) {
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, x(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the element's own name or the name of one of its attributes has the prefix.
+bool namedWithPrefix(xmlNodePtr element, const std::string& prefix) {
+    if (element->ns && xmlStrEqual(element->ns->prefix, x(prefix)))
+        return true;
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        if (a->ns && xmlStrEqual(a->ns->prefix, x(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a name in the subtree of top takes the prefix from a declaration outside that subtree.
+// Declaring the prefix on top would move such a name to another namespace once it is written out.
+// The walk is in document order and without recursion, so a deep tree costs no stack.
+bool reliesOnPrefix(xmlNodePtr top, const std::string& prefix) {
+    xmlNodePtr n = top;
+    while (true) {
+        // An element that declares the prefix again settles it for everything below itself.
+        const bool open = n->type == XML_ELEMENT_NODE && !declaresPrefix(n, prefix);
+        if (open && namedWithPrefix(n, prefix))
+            return true;
+        if (open && n->children) {
+            n = n->children;
+            continue;
+        }
+        while (n != top && !n->next)
+            n = n->parent;
+        if (n == top)
+            return false;
+        n = n->next;
+    }
+}
+
+// Whether the prefix can be declared on the element without a clash and without changing what
+// another name means. The prefixes xml and xmlns are reserved.
+bool canDeclare(xmlNodePtr element, const std::string& prefix) {
+    return prefix != "xml" && prefix != "xmlns" && !declaresPrefix(element, prefix) &&
+           !reliesOnPrefix(element, prefix);
+}
+
+// The wanted prefix if it can be declared on the element, otherwise the first of ns0, ns1 and so
+// on that can. The search ends because a subtree uses a finite number of prefixes.
+std::string declarablePrefix(xmlNodePtr element, const std::string& wanted) {
+    if (!wanted.empty() && canDeclare(element, wanted))
+        return wanted;
+    for (unsigned number = 0;; ++number) {
+        std::string candidate = "ns" + std::to_string(number);
+        if (canDeclare(element, candidate))
+            return candidate;
+    }
+}
+
+// A declaration of the URI that an attribute of the element can use, or null. A default namespace
+// does not apply to attributes, so the declaration must have a prefix.
+xmlNsPtr attributeNamespace(xmlNodePtr element, const std::string& prefix,
+                            const std::string& uri) {
+    // The attribute's own prefix goes first, so its name changes only when it has to.
+    if (!prefix.empty()) {
+        xmlNsPtr bound = boundNamespace(element, prefix);
+        if (bound && xmlStrEqual(bound->href, x(uri)))
+            return bound;
+    }
+    xmlNsPtr nearest = xmlSearchNsByHref(element->doc, element, x(uri));
+    if (!nearest || nearest->prefix)
+        return nearest;
+    // The search stopped at a default namespace; a prefixed declaration of the same URI may stand
+    // beside or above it. It counts only if no nearer declaration hides its prefix.
+    for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
+            if (ns->prefix && xmlStrEqual(ns->href, x(uri)) &&
+                xmlSearchNs(element->doc, element, ns->prefix) == ns)
+                return ns;
+        }
+    }
+    return nullptr;
+}
+
 class Element final : public NodeObject<IXMLDOMElement> {
   public:
     using NodeObject::NodeObject;
@@ -279,7 +373,8 @@
 
     // Takes an attribute created by the same document, settles its namespace, moves an existing
     // attribute of that name to the detached list and links the new one last. The replaced
-    // attribute is handed back only when the caller asks for it.
+    // attribute is handed back only when the caller asks for it. The new attribute keeps its
+    // namespace, but its prefix can change when this element gives that prefix another meaning.
     HRESULT STDMETHODCALLTYPE setAttributeNode(IXMLDOMAttribute* attribute,
                                                IXMLDOMAttribute** replaced) override {
         if (replaced)
@@ -296,12 +391,14 @@
         // and passes the check above again on another element, and replaced stays null.
         if (document()->state().pendingDeclarations.count(node))
             return declare(attr);
-        // Has to come before the duplicate search, because sameAttribute compares attr->ns.
+        // Has to come before the duplicate search, because sameAttribute compares attr->ns. A
+        // prefix that is taken is replaced inside, so a failure here means that memory ran out.
         if (!resolveNamespace(attr))
             return E_OUTOFMEMORY;
         if (xmlAttrPtr old = sameAttribute(this->node(), attr->name, attr->ns)) {
             // Unlinked before the new attribute is linked, so the element does not hold two
-            // attributes of one name.
+            // attributes of one name. Its ns still points at a declaration in scope here, and
+            // resolveNamespace replaces that if the attribute is set on another element.
             xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(old));
             document()->state().detach(reinterpret_cast<xmlNodePtr>(old));
             // The cast relies on wrapNode making an Attribute for each XML_ATTRIBUTE_NODE; change
@@ -338,8 +435,7 @@
         // prefix with the xml URI.
         if (prefix == "xmlns" || (prefix == "xml") != (uri == xmlUri))
             return E_FAIL;
-        // A null prefix asks libxml2 for the default namespace; an empty string would not.
-        xmlNsPtr inScope = xmlSearchNs(node()->doc, node(), prefix.empty() ? nullptr : x(prefix));
+        xmlNsPtr inScope = boundNamespace(node(), prefix);
         // With nothing in scope, an empty prefix with an empty URI counts as declared, since
         // having no default namespace is already the case.
         const bool declared = inScope ? uri == reinterpret_cast<const char*>(inScope->href)
@@ -354,32 +450,33 @@
         return S_OK;
     }
 
-    // A created attribute's namespace becomes one in scope on this element, declared here
-    // when none is.
+    // The attribute's namespace becomes a prefixed one in scope on this element, declared here
+    // when none is. This holds for a created attribute and for one that was attached before.
     bool resolveNamespace(xmlAttrPtr attr) {
         // Entries pair the attribute node with its wanted prefix and URI. An attribute without an
-        // entry keeps the ns it has, and that counts as success.
+        // entry was attached before, and its ns names both, or it has no namespace at all.
         auto& pending = document()->state().pendingAttributeNs;
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (it->first != reinterpret_cast<xmlNodePtr>(attr))
-                continue;
-            const std::string& prefix = it->second.first;
-            const std::string& uri = it->second.second;
-            // The search is by URI, so the prefix can change: p:a created for "urn:a" becomes q:a
-            // on an element where q is already bound to "urn:a".
-            xmlNsPtr ns = xmlSearchNsByHref(node()->doc, node(), x(uri));
-            // A default namespace does not apply to attributes, so a match without a prefix is no
-            // use and a prefixed one is declared. If the attribute was created without a prefix,
-            // "ns0" is used.
-            if (!ns || !ns->prefix)
-                ns = xmlNewNs(node(), x(uri), x(prefix.empty() ? std::string("ns0") : prefix));
-            if (!ns)
-                return false;
-            attr->ns = ns;
-            // Erased last, because prefix and uri are references into this entry.
-            pending.erase(it);
+        auto entry = pending.begin();
+        while (entry != pending.end() && entry->first != reinterpret_cast<xmlNodePtr>(attr))
+            ++entry;
+        const bool created = entry != pending.end();
+        if (!created && !attr->ns)
             return true;
-        }
+        const std::string prefix =
+            created ? entry->second.first : toUtf8(wideOf(attr->ns->prefix));
+        const std::string uri = created ? entry->second.second : toUtf8(wideOf(attr->ns->href));
+        // The prefix can change: p:a for "urn:a" becomes q:a on an element where only q is bound
+        // to "urn:a".
+        xmlNsPtr ns = attributeNamespace(node(), prefix, uri);
+        // With p bound to another URI on this very element, p:a is declared and named as ns0:a.
+        if (!ns)
+            ns = xmlNewNs(node(), x(uri), x(declarablePrefix(node(), prefix)));
+        if (!ns)
+            return false;
+        attr->ns = ns;
+        // The entry goes only on success, so a failed call can be repeated.
+        if (created)
+            pending.erase(entry);
         return true;
     }
 };
